On Linux, rewriting an existing file drops the extended attributes that users and desktop tools have put on it. Tags, comments and download origins kept in the `user.` namespace vanish after a save, although the permission bits survive. Replacing an existing file should carry those `user.` attributes over, so that the rewritten file still has them as soon as it appears under its name. This is a courtesy and not a condition: where the system will not let an attribute be read or set, the data must still be written and the outcome reported as it is today. Other systems keep their present behaviour.

The replacement works by making a fresh file with `mkostemp`, filling it and renaming it over the target. A rename swaps the whole inode, so whatever belonged to the old inode is gone unless it is put on the new one deliberately. The present lines do that for the permission bits: `mode` comes from `st.st_mode & 07777` when the file exists, and `fchmod` applies it. Nothing there looks at extended attributes, so they are lost along with the old inode.

For someone who tags files, that is a surprising side effect of a save. The contract in `platform/ReplaceFile.h` promises that an existing file keeps its permission bits and says nothing about attributes, so carrying them over adds to the promise without contradicting it. The signature and the three outcomes can stay as they are, and the caller in `src/cli/FileCommands.cpp` needs no change.

I limit this to names that begin with `user.`. That namespace is the one Linux sets aside for arbitrary data from users and applications. The other namespaces hold state that the kernel or the system administration manages, and blindly copying that onto new contents is a different decision. The prefix check makes the limit explicit, and a file without such attributes simply yields an empty vector.

An alternative is to write the new data into the old file in place, which would keep the inode and everything attached to it. That gives up the central property of this code, namely that readers see the old contents or the new and never a part. Copying the attributes onto the temporary file keeps that property. It also means the attributes appear together with the data, because they are already in place when the rename happens.

I split the work into `ReadUserAttributes` and `WriteUserAttributes`. Reading happens right after `mode` is computed, so that what the old file passes on is collected in one place, before any temporary file exists. I read through the path in `target` and not through a descriptor, because `listxattr` and `getxattr` accept a path and there is then no descriptor to open and close. Since `target` is already the resolved name when `path` is a link, the attributes come from the file that is going to be replaced.

The order of writing matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so its owner may set attributes at first. If the old file has mode 0444 and `fchmod` has already run, an ordinary user gets `EACCES` from `fsetxattr`. I therefore separate the combined `WriteAll` and `fchmod` condition and set the attributes between the two. Both failures still go to `abandon(errno, true)`, and each test of `errno` directly follows the call that set it.

As an example, take `notes.txt` with mode 0444, an attribute `user.comment` holding `draft`, and a `security.selinux` label. Under the present lines the new file gets mode 0444 and the data, but `user.comment` is missing from it. Under the new lines `listxattr` may return `security.selinux` and `user.comment`, each followed by a NUL, which is 30 bytes in total. The loop skips the first name, moves to offset 17, and reads the five bytes of `draft`. The attribute is then set while the file is still 0600, and `fchmod` makes it 0444 afterwards.

Sizes need some care. Both `listxattr` and `getxattr` report the size they need when they are given no room, but the list or value can grow before the second call, which then fails with `ERANGE`. `ReadSized` asks again in that case, and I bound it to four attempts so that a file system that keeps answering `ERANGE` cannot hold up a save. A size of zero counts as success. An attribute with an empty value is legitimate and is kept, and an empty list just means that there is nothing to copy.

Failures to read or set an attribute are deliberately silent. The code already treats the owner in a similar spirit, as its comment says that it is set where we may set it. A file system without attribute support makes `listxattr` fail, which leaves the vector empty. A file we may replace but not read makes `getxattr` fail, and that attribute is skipped. Refusing the save in either case would turn a working operation into `Failed` over metadata, and the user's data matters more.

The attribute calls are specific to a platform. macOS has functions of the same names with extra parameters and no `user.` namespace, so including `<sys/xattr.h>` and calling these signatures everywhere would not compile there. I guard the real versions with `__linux__` and give other systems two empty versions. That keeps the body of `ReplaceWholeFile` free of conditionals, and those systems behave as they do now.

A test should set `user.comment` on a file, replace the file, and check for `Written`, the new data and the same attribute value. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order relative to `fchmod`. Further cases are an empty value, a value containing a NUL byte, and a target reached through a symbolic link. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may not support these attributes.

@@ -1,18 +1,30 @@
 // platform/ReplaceFile.h on POSIX systems: mkostemp beside the target, fsync,
-// rename.
+// rename. On Linux the "user." extended attributes of the old file are carried
+// over to the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ReplaceFile.h"
 
 namespace brenlow {
 
 namespace {
+
+// An extended attribute; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 mode_t CurrentUmask() {
   // The only way to read it is to set it; nothing else in this program creates
@@ -33,6 +45,63 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// Fills `out` through `call`, a listxattr or getxattr: given no room, these
+// answer with the size they need. False when the system refuses.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // What is read may grow between the two calls (ERANGE): then ask again, but
+  // not for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs put on `file`. The other namespaces
+// are the system's own business. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;  // one after another, each ended by a NUL
+  auto list = [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// An attribute the system will not take is no reason to refuse the data.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -68,6 +137,8 @@
     return ReplaceOutcome::NotRegular;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   // Beside the target, so the rename stays on one file system. mkostemp makes
   // a fresh name with O_CREAT|O_EXCL: a planted file or link of that name is
@@ -85,7 +156,11 @@
     ::unlink(temp.c_str());
     return failed(err);
   };
-  if (!WriteAll(fd, data) || ::fchmod(fd, mode) != 0) return abandon(errno, true);
+  if (!WriteAll(fd, data)) return abandon(errno, true);
+  // Before the permission bits: setting an attribute takes write permission on
+  // the file, which a read-only mode would deny even through an open `fd`.
+  WriteUserAttributes(fd, attributes);
+  if (::fchmod(fd, mode) != 0) return abandon(errno, true);
   // The owner too, where we may set it (as root on another user's file);
   // elsewhere the file becomes ours, as any rewrite makes it.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
